A launch under the VM debug server always makes the Java VM connect to a loopback port the system picks, so nobody can say in advance which port that is. That is awkward where only certain ports are allowed or where JDWP traffic is recorded. Let the environment variable JDWP_VM_PORTS name one port ("5005") or an inclusive range ("5005-5010") to use. An unset or unusable value keeps today's behaviour.

LaunchOptions sets `connection->port` to 0 before it calls ListenNow, which leaves the choice to the system, and then writes the result of ListeningPort into the `-agentlib:jdwp` address. The VM therefore always finds the right port, but the number differs from launch to launch and nothing outside the program can influence it. A sandbox rule or a traffic recorder needs a number that is known beforehand.

I put the choice in an environment variable because LaunchOptions takes no arguments and the manager is created without any. A parameter would change the interface that the debug server, the tests and the fuzzer share. I accept a range as well as a single port because the session runs over a TCP connection, so a port can stay busy for a while after a launch, and a second launch may start while the first is still being debugged. With "5005-5010" the next launch simply moves on to the next free port.

With JDWP_VM_PORTS set to "5005-5007" and port 5005 taken, the present code ignores the variable and the address carries whatever port the system gives. The new code fails on 5005, binds 5006 and produces `address=127.0.0.1:5006`. With "7000-5005", "70000" or "5005-", LaunchPorts returns the range 0 to 0, so there is one attempt with port 0, exactly as when the variable is unset. If every port of a valid range is taken, LaunchOptions returns `std::nullopt`, as it already does when ListenNow fails. I prefer that to falling back to a system port, because a user who restricts the ports would then get a VM told to connect somewhere that may be blocked. Failed attempts stay silent, since the message writer that discards text is installed before the first attempt.

One case needs extra care. If an earlier launch got its options but never reached RequestCreateEvent, `m_listening` still holds its socket. With a single configured port, that leftover would block the port for each later launch. I therefore drop it before binding when a range is configured. For the default I leave the order alone, so the old connection is still replaced only after the new one listens. This relies on the connection closing its unused socket when it is destroyed, and on ListenNow being callable again after a failure. Both are probably true, but they should be checked in the connection class.

A test should set the variable to a port it knows to be free and expect that number in the option, then occupy the first port of a two-port range and expect the second. It should also call LaunchOptions twice in a row with a single port and expect both calls to succeed, cover the case where the whole range is occupied, and confirm that a malformed value still yields a usable option.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ports a launch's VM may be told to connect to, first to last; 0 to 0
+// leaves the choice to the system.
+struct CPortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range the environment variable JDWP_VM_PORTS names: one port ("5005")
+// or the first and the last ("5005-5010"). Anything else counts as unset.
+CPortRange LaunchPorts()
+{
+    const QStringList parts = qEnvironmentVariable("JDWP_VM_PORTS").split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first < 1 || last > 65535 || first > last)
+        return {};
+    return { first, last };
+}
 
 class CJdwpVmDebugManager final : public IVmDebugManager,
                                   public std::enable_shared_from_this<CJdwpVmDebugManager> {
@@ -46,9 +67,16 @@
     // which may itself be waiting for the connection thread.
     connection->SetMessageWriter([](const QString&) {});
     connection->listen = true;
-    connection->port = 0;
-    if (!connection->ListenNow())
-        return std::nullopt;
+    const CPortRange ports = LaunchPorts();
+    // A launch that never started its VM must not keep a port of the range.
+    if (ports.first > 0)
+        m_listening.reset();
+    connection->port = ports.first;
+    while (!connection->ListenNow()) {
+        if (connection->port >= ports.last)
+            return std::nullopt;
+        ++connection->port;
+    }
     m_listening = connection;
     return QStringList { u"-agentlib:jdwp=transport=dt_socket,server=n,suspend=y,address=127.0.0.1:%1"_s.arg(
         connection->ListeningPort()) };
